The pixel-to-data round trip is tested through a single camera only. That camera stands at the front right, above the box, looks through a symmetric frustum, and draws into a pixel rectangle at (100, 50). A fault that needs another viewpoint, a lopsided frustum, or a rectangle at or left of the window's origin would go unnoticed.

Please run the round trip for those situations too, and make a failure say which view it came from. Also check that the far end of the pick line matches the point at the box's far depth. The present view and its checks must stay.

FakeScaleInfo has one fixed construction today. Its constructor places the camera at (1.5, -2.5, 2), builds a frustum from -0.4 to 0.4 and from -0.3 to 0.3 with near 1 and far 10, and uses a 640 x 480 viewport. The bounds member repeats the same size as the rectangle from (100, 50) to (740, 530). The round-trip test draws its random points from a generator with seed 11, but it sends every one of them through this single set of matrices.

The random points therefore vary the data and never the view. Because the frustum is symmetric, its sideways and vertical shift terms are zero, so the forward matrix never carries them. The rectangle's corner is positive in both directions, so negative window coordinates on the left side do not come up. The camera is always in front of the box and above it, so the box's near and far corners are always the same ones.

The pick line also has a small gap. Its start is compared with what the Point3d overload gives at info.zRange[0], but only in x. The lines around that check contain no matching comparison for the end, although the comment above the test says that the line runs from the box's near depth to its far depth. A line that overshoots the far depth would still contain the sampled point, so a check that the point lies between the ends cannot catch it.

I want the view to be an input of the stub. A small struct can hold a label, the eye, the four frustum sides and the pixel rectangle as corner plus size, and a table can list the views. Storing the size once lets the constructor derive both the viewport and bounds from it, so the two cannot drift apart. For the first view this gives 100 + 640 = 740 and 50 + 480 = 530, which is exactly today's rectangle.

The alternative is to leave the constructor alone and overwrite public members in the test, as the second test does with zRange. That does not work for the camera, because forward, inv and zRange are all computed during construction and would be stale afterwards. Deriving further stub classes would repeat the matrix set-up. A parameterised gtest suite would do the job, but it would change the names under which the tests run, and I prefer to keep PixelToData.RoundTripsTheForwardTransform as it is.

Three views are enough. The first is the present one. The second looks from (-2, 3, -1.5), which is behind, left and below, into a 320 x 480 rectangle at the window's origin. The third looks from (0.5, -3, 0.25) through a frustum from -0.25 to 0.55 and from -0.35 to 0.25, into a rectangle whose corner is at (-300, 20). I choose the frusta wide enough for the whole normalised box to project inside the rectangle, so the sampled pixels stay ordinary ones. Both new cameras are more than 3 units from the origin, which keeps the box between near 1 and far 10.

The centre of the normalised box shows the difference. It lies on the line of sight, so in the present view it lands in the middle of the viewport, at window pixel (420, 290). In the third view, zero lies 0.25 / 0.8 of the way across the frustum, which is 200 pixels, so the window x is -100. The vertical position is 0.25 / 0.6 of 480, again 200 pixels, so the window y is 220. Code that clamped pixels at zero would pass with 420 and fail with -100.

The offset and scale arrays stay as they are for all the views. The scale of 0.1 in x and -0.5 in z already covers a wide axis and a flipped one, and the tolerances in the round trip probably depend on those scales. Varying them as well would mean reworking the tolerances without helping with the camera question.

The body of the round trip becomes a void helper that takes the stub, so its ASSERT macros remain legal and the existing checks keep their text. The test then loops over the table with a SCOPED_TRACE of the label. A failed ASSERT leaves only the helper, so the remaining views still run. The helper seeds its own generator, which means the first view sees the same points as now. The stub must be passed by non-const reference, because the accessors that AxesScaleInfo declares are not const.

For the pick line, the helper should compare getEnd() with the Point3d overload at info.zRange[1], using the full distance so that y and z count too. I allow 1e-9, which is far above rounding error and far below any real misplacement. The test for depths beyond the eye needs only the first view, since its 10/9 limit follows from near 1 and far 10, and those two values are the same in every view. It keeps its pixel and its expectations.

@@ -105,17 +105,34 @@
 
 namespace {
 
-// An axes drawn in perspective into a 640 x 480 pixel rectangle that starts at
-// (100, 50) in its window; render space reaches normalised space through a
-// per-axis scale and offset.
+// How an axes is looked at: where the camera stands, the left, right, bottom and top of its
+// frustum, and the corner and size of the pixel rectangle in the window.
+struct AxesView {
+  const char* label;
+  Point3d eye;
+  double frustum[4];
+  int x, y, width, height;
+};
+
+// clang-format off
+const AxesView kAxesViews[] = {
+    {"from the front right, above", {1.5, -2.5, 2}, {-0.4, 0.4, -0.3, 0.3}, 100, 50, 640, 480},
+    {"from the back left, below, at the window's origin", {-2, 3, -1.5}, {-0.3, 0.3, -0.45, 0.45}, 0, 0, 320, 480},
+    {"off-centre frustum, starting left of the window", {0.5, -3, 0.25}, {-0.25, 0.55, -0.35, 0.25}, -300, 20, 640, 480},
+};
+// clang-format on
+
+// An axes drawn in perspective into the pixel rectangle of an AxesView; render space reaches
+// normalised space through a per-axis scale and offset.
 class FakeScaleInfo : public ds::AxesScaleInfo {
  public:
-  // The forward matrix is viewport * projection * view: a camera at (1.5, -2.5, 2) looks at the
-  // origin with +z up, uses a frustum with near 1 and far 10, and maps onto a 640 x 480 viewport.
-  FakeScaleInfo() {
-    const Matrix4x4d view = cu::makeViewTransform(Point3d(1.5, -2.5, 2), Point3d(0, 0, 0), Vector3d(0, 0, 1));
-    const Matrix4x4d projection = Matrix4x4d::createFrustum(-0.4, 0.4, -0.3, 0.3, 1, 10);
-    forward = cu::makeViewPortTransform(Rectangle2d(0, 0, 640, 480)) * projection * view;
+  // The forward matrix is viewport * projection * view: the view's camera looks at the origin with
+  // +z up, uses a frustum with near 1 and far 10, and maps onto a viewport of the rectangle's size.
+  explicit FakeScaleInfo(const AxesView& v) : bounds(v.x, v.y, v.x + v.width, v.y + v.height) {
+    const Matrix4x4d view = cu::makeViewTransform(v.eye, Point3d(0, 0, 0), Vector3d(0, 0, 1));
+    const Matrix4x4d projection =
+        Matrix4x4d::createFrustum(v.frustum[0], v.frustum[1], v.frustum[2], v.frustum[3], 1, 10);
+    forward = cu::makeViewPortTransform(Rectangle2d(0, 0, v.width, v.height)) * projection * view;
     Matrix4x4d inverse = forward;
     // The inverse is taken on a copy so forward stays usable for toPixel.
     inverse.invert();
@@ -142,9 +159,8 @@
   // in x, and the negative z scale flips z.
   double offset[3] = {-0.5, 0.25, 3.0};
   double scale[3] = {0.1, 2.0, -0.5};
-  // From x 100, y 50 to x 740, y 530, which is exactly the 640 x 480 viewport shifted into the
-  // window.
-  Rectangle2i bounds{100, 50, 740, 530};
+  // Exactly the viewport, shifted to the view's corner in the window.
+  Rectangle2i bounds;
   double zRange[2];
 
   // Returns a pointer into this object, so it is only valid while the FakeScaleInfo lives.
@@ -178,13 +194,10 @@
                  (u(rng) - info.offset[2]) / info.scale[2]);
 }
 
-}  // namespace
-
 // A pixel with depth maps back onto the render-space point; a pixel without
 // depth gives a pick line from the box's near depth to its far depth, so the
 // point lies on it, between its ends.
-TEST(PixelToData, RoundTripsTheForwardTransform) {
-  FakeScaleInfo info;
+void checkRoundTrip(FakeScaleInfo& info) {
   std::mt19937_64 rng(11);
   for (int i = 0; i < 2000; ++i) {
     const Point3d d = randomInsideBox(rng, info);
@@ -212,11 +225,24 @@
     // depth.
     ASSERT_NEAR(ds::pixelToData(info, Point3d(px.getX(), px.getY(), info.zRange[0])).getX(),
                 line.getStart().getX(), 1e-12);
+    // Likewise the segment's end, at the box's far depth and in all three coordinates.
+    const Point3d farEnd = ds::pixelToData(info, Point3d(px.getX(), px.getY(), info.zRange[1]));
+    ASSERT_LT(farEnd.distance(line.getEnd()), 1e-9);
+  }
+}
+
+}  // namespace
+
+TEST(PixelToData, RoundTripsTheForwardTransform) {
+  for (const AxesView& v : kAxesViews) {
+    SCOPED_TRACE(v.label);
+    FakeScaleInfo info(v);
+    checkRoundTrip(info);
   }
 }
 
 TEST(PixelToData, BeyondTheEyeIsRejected) {
-  FakeScaleInfo info;
+  FakeScaleInfo info(kAxesViews[0]);
   // With near 1 and far 10, pixel depths of 10/9 and more lie at or beyond
   // infinity: their homogeneous w is not positive.
   EXPECT_THROW((void)ds::pixelToData(info, Point3d(400, 300, 2.0)), gui_objects::InvalidWException);
